The cross-connect production tests say that the runners are called directly, but no test hands for_each_test_port, for_each_test_slot or run_port_test a function of its own. Their visiting order, their flags, the combined answer and a refused set-up are therefore checked only through the messages of the tests built on them, if at all. Please cover these directly: marked, absent, inactive and unmarked ports, present slots, and a set-up that refuses. Cover show_cdr_state for several ports as well, including a lost signal and an empty cage. Keep the existing checks.

The comment at the top of the test file says that the tests and runners are called directly. For the five production tests that is true. For the runners it is not: no test calls for_each_test_port, for_each_test_slot or run_port_test itself, so the comment promises more than the cases deliver.

That matters because the runners carry a contract of their own in rigsh/qcx-tests.h. The port runner visits ports in slot and port order, needs a port to be present and marked unless ALL_PORTS is given, honours ACTIVE_ONLY, and answers the OR of what its function answers. A mistake there reaches the production tests only as a strange report, and a skipped port may not show at all, because a port that is never visited never fails.

The present cases look at the marks and at the text. After marking 1.2.10 to 1.2.19, the mark test reads the known field of the slots and of the ports. This shows what mark_for_test stored, but not which ports a walk then reaches. A runner that ignored the last port of a slot would leave these checks green.

So I want a walk that records what it is handed. The runners take a plain function and a void pointer, which rules out a capturing lambda as the callback. A small trampoline, qt_visit, receives the address of a std::function through that pointer and calls it. This keeps a single callback for both runners, and every test can give its own answers without a new static function.

The recorded value should be a readable name, because two lists of pointers say nothing when they differ. I could build the name from the record's parent and number fields, but that would trust the very records under test. Instead name_of compares the pointer with each slot and port that the fixture's accessors reach, and gives "1.2" or "1.2.36". A record from anywhere else becomes "not in the model", which fails the comparison visibly.

The walk captures standard output itself, since the runners can draw a progress bar. Googletest allows only one such capture at a time, so walk has to be called outside qt_capture, just like mark. I state that at the helper. I make no claim about the text of the progress bar; what I pin is that the ports visited are the same with and without NO_PROGRESS.

Take the first example: cards in slots 1 and 3, and the pattern (1\.3\.(2|11)|1\.1\.(36|4)). The pattern names slot 3 first and 36 before 4, so the order of its alternatives cannot pass for the right answer. The walk must give 1.1.4, 1.1.36, 1.3.2 and 1.3.11, and its answer is 0. With ALL_PORTS the same chassis gives ports 1 to 36 of slot 1 and then of slot 3, which is 72 names and nothing from the empty slot 2.

The second example is the combined answer. Four ports are marked, 1.1.1 answers 1, 1.1.3 answers 4 and the others answer 0. The result has to be 5, and all four names have to be there. This catches a runner that stops at the first failure as well as one that keeps only the last answer, which would be 0 here because 1.1.4 comes last.

For ACTIVE_ONLY I set the active fields by hand rather than rely on what detection leaves in them. One inactive port on each card is left out, and an active port that is not marked must stay out too. Clearing present on a marked port then checks the other half of the condition, and I put the field back before the model is freed. The backplane test gives a natural second case: it leaves the near card's ports active and the far card's inactive, so 1.2.1 is marked but must not appear in an active walk.

The slot runner needs care, because the backplane test counts only marked cards while the header promises a visit to every present slot. After marking 1.3.4 on a chassis with three cards, the backplane test reports only slot 3 as active. A walk with ALL_PORTS must still give 1.1, 1.2 and 1.3. I use ALL_PORTS wherever an unmarked slot is expected, since that flag states the intent plainly.

run_port_test gets a set-up that notes its arguments and answers -1. The run must answer 1, print the FAILED verdict under the label it was given, and never reach "start test"; the host-side test on a chassis without mapping probably takes the same path. The internal CDR test then has to pass on the same model, so that nothing of the refused run leaks into the next report. I do not try a set-up of my own that passes, because that would repeat the register sequence of the real tests, and I would have to guess where the runner starts the generators.

The state dump is exercised through the menu with a single port, where order and selection hardly matter. Called directly with three marked ports, it must name each of them once and in order. Then I take the signal from 1.2.5 and the SFP from 1.2.6, and the lines "signal detect!" and "SFP present!" must disappear for exactly those ports. I check the absence of the good lines and leave the wording for a bad port open.

Emptying a cage is now needed in two tests, and the line-side table does it inside a lambda with its own error string. I move it to a static fixture helper beside signal, keeping the ASSERT and its error text, so the "empty cage" case still does the same to port 1.1.2. The table of testing lines also gains the number of ports each pattern marks: 42, 7 and 2. The first is six ports of slot 1 plus the 36 of slot 2, so the printed ranges are checked against an actual walk.

Nothing here changes a production interface or removes a check. The only new header is map, for the answers keyed by name. The opening comment also names the dump, so that it describes what the file then does.

@@ -1,7 +1,8 @@
 // The cross-connect production tests against the kit: a 144-port 8x
 // chassis with SFP CDR cards whose cages hold SFPs with loopback cables,
 // the CDRs' pattern generators and checkers in the model, the crosspoint
-// wiring handed in from rigsh's tables.  The tests and runners are called
+// wiring handed in from rigsh's tables.  The tests, the runners that walk
+// the ports and slots for them and the dump of the CDR state are called
 // directly; the menu is typed through readline (its input a file, its
 // prompts kept apart from what the dialogue prints), on the manual clock.
 #include "rigsh/qcx-tests.h"
@@ -23,6 +24,7 @@
 #include <readline/readline.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,44 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         n++;
     return n;
+}
+
+// The shape both runners share, and what one walk with a runner gave: the runner's answer and the
+// names of the records it visited, in its order.
+using qt_runner = int (*)(const char *label, hw_system *system, int flags, qcx_record_fn fn, void *arg);
+struct qt_walk {
+    int answer = -1;
+    std::vector<std::string> names;
+};
+
+// The runners take a plain function and a pointer, so the pointer carries the function object that
+// is to be called for each record.
+int qt_visit(hw_record *r, void *arg)
+{
+    return (*static_cast<std::function<int(hw_record *)> *>(arg))(r);
+}
+
+// The set-up of a test that can't run: it notes what it was handed and refuses.
+struct qt_refusal {
+    int calls = 0;
+    hw_system *system = nullptr;
+};
+
+int qt_refuse(hw_system *system, void *arg)
+{
+    auto *refusal = static_cast<qt_refusal *>(arg);
+    refusal->calls++;
+    refusal->system = system;
+    return -1;
+}
+
+// The names of a slot's ports from first to last, both included.
+std::vector<std::string> qt_ports(int slot, int first, int last)
+{
+    std::vector<std::string> names;
+    for (int p = first; p <= last; p++)
+        names.push_back("1." + std::to_string(slot) + "." + std::to_string(p));
+    return names;
 }
 
 // A chassis description: the cards' slots, every cage of them with an SFP;
@@ -176,6 +216,14 @@
         uint8_t &status = sim_hd_lqd_card_of_slot(static_cast<uint32_t>(slot))->bytes[QT_STATUS_REG + port - 1];
         status = static_cast<uint8_t>(on ? status | QT_SIGNAL_DETECT : status & ~QT_SIGNAL_DETECT);
     }
+    // Takes the SFP out of a port's cage. A failed ASSERT leaves only this function, and the test
+    // then goes on.
+    static void empty_cage(int slot, int port)
+    {
+        auto &card = *sim_hd_lqd_card_of_slot(static_cast<uint32_t>(slot));
+        std::string error;
+        ASSERT_EQ(card.cages[port - 1]->change(nullptr, false, &error), 0) << error;
+    }
     // The pointer is lent by the simulated FPGA and must not be freed or kept beyond TearDown().
     static sim_vsc3x40 *chips(void) { return sim_hd_lqd_fpga_of_chassis()->vts.get(); }
     // The input channel driving the output of (slot, port).
@@ -210,6 +258,35 @@
                 v.push_back(port(s, p)->known);
         }
         return v;
+    }
+
+    // Where a record sits in the model: "1.2" for a slot, "1.2.36" for a port. It is found by its
+    // address and not by the numbers it holds, so a record from elsewhere can't pass for a port.
+    std::string name_of(const hw_record *r)
+    {
+        for (int s = 1; s <= model->chassis->child_count; s++) {
+            const std::string at = "1." + std::to_string(s);
+            if (r == slot(s))
+                return at;
+            for (int p = 1; slot(s)->present && p <= QCX_PORTS; p++)
+                if (r == port(s, p))
+                    return at + "." + std::to_string(p);
+        }
+        return "not in the model";
+    }
+
+    // One walk with the runner. The records named in answers give the answer listed there, all
+    // others 0. It captures the output, so it has to be called outside qt_capture().
+    qt_walk walk(qt_runner runner, int flags, const std::map<std::string, int> &answers = {})
+    {
+        qt_walk w;
+        std::function<int(hw_record *)> visit = [&](hw_record *r) {
+            w.names.push_back(name_of(r));
+            const auto at = answers.find(w.names.back());
+            return at == answers.end() ? 0 : at->second;
+        };
+        qt_capture([&] { w.answer = runner("walk", model, flags, qt_visit, &visit); });
+        return w;
     }
 
     // Runs "qcx" with typed as its input: what the dialogue printed.
@@ -353,6 +430,8 @@
     }
     EXPECT_EQ(slot(1)->known, 0);
     EXPECT_EQ(slot(2)->known, 1);
+    // The marks are there for the runners: a walk reaches these ten ports and no other.
+    EXPECT_EQ(walk(for_each_test_port, NO_PROGRESS).names, qt_ports(2, 10, 19));
 
     // A pattern that does not compile changes nothing.
     const std::vector<int> before = marks();
@@ -367,24 +446,108 @@
     struct list_case {
         const char *pattern;
         const char *line;
+        size_t ports;  // how many ports the line stands for
     };
     // A full slot is shown as a star, neighbours as a range, even when there are just two of them,
     // and a lone port by its name. In the second case five names fill the first line and the other
     // two go on the next, indented.
     const list_case cases[] = {
-        {"(1\\.1\\.([1-5]|7)|1\\.2\\.[0-9]+)", "* Testing: 1.1.[1-5] 1.1.7 1.2.* \n"},
-        {"1\\.1\\.(1|3|5|7|9|11|13)", "* Testing: 1.1.1 1.1.3 1.1.5 1.1.7 1.1.9 \n*          1.1.11 1.1.13 \n"},
-        {"1\\.2\\.3[56]", "* Testing: 1.2.[35-36] \n"},
+        {"(1\\.1\\.([1-5]|7)|1\\.2\\.[0-9]+)", "* Testing: 1.1.[1-5] 1.1.7 1.2.* \n", 42},
+        {"1\\.1\\.(1|3|5|7|9|11|13)", "* Testing: 1.1.1 1.1.3 1.1.5 1.1.7 1.1.9 \n*          1.1.11 1.1.13 \n", 7},
+        {"1\\.2\\.3[56]", "* Testing: 1.2.[35-36] \n", 2},
     };
     build({1, 2});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
         // One build serves all cases, because a new mark clears the ones before it.
         mark(c.pattern);
+        EXPECT_EQ(walk(for_each_test_port, NO_PROGRESS).names.size(), c.ports);
         std::string out = qt_capture([&] { EXPECT_EQ(cdr_only_port_test(model), 0); });
         EXPECT_TRUE(qt_has(out, std::string(47, '*') + "\n" + c.line + std::string(47, '*') + "\n")) << out;
         EXPECT_TRUE(qt_has(out, "* Test Internal CDR test (cdr pat gen->cdr pat check) has PASSED!\n")) << out;
     }
+}
+
+// ---- the runners --------------------------------------------------------------------------------
+
+TEST_F(QcxTests, ThePortRunnerVisitsInSlotAndPortOrder)
+{
+    build({1, 3});
+    // The pattern names the later slot and the higher port first, so its own order would show.
+    mark("(1\\.3\\.(2|11)|1\\.1\\.(36|4))");
+    const std::vector<int> before = marks();
+    const std::vector<std::string> marked = {"1.1.4", "1.1.36", "1.3.2", "1.3.11"};
+    qt_walk w = walk(for_each_test_port, NO_PROGRESS);
+    EXPECT_EQ(w.names, marked);
+    EXPECT_EQ(w.answer, 0);
+    // The progress bar changes nothing about the ports visited.
+    w = walk(for_each_test_port, 0);
+    EXPECT_EQ(w.names, marked);
+    EXPECT_EQ(w.answer, 0);
+
+    // All ports of the two cards, marked or not, and none for the empty slots.
+    std::vector<std::string> all = qt_ports(1, 1, QCX_PORTS);
+    for (const auto &name : qt_ports(3, 1, QCX_PORTS))
+        all.push_back(name);
+    w = walk(for_each_test_port, ALL_PORTS | NO_PROGRESS);
+    EXPECT_EQ(w.names, all);
+    EXPECT_EQ(w.answer, 0);
+    EXPECT_EQ(marks(), before);
+}
+
+TEST_F(QcxTests, ThePortRunnerLeavesOutInactiveAndAbsentPorts)
+{
+    build({1, 2});
+    mark("1\\.[12]\\.[1-3]");
+    // The flags are set by hand, one inactive port on each card. 1.1.4 is active but not marked
+    // and must stay out of every walk here.
+    for (int s = 1; s <= 2; s++)
+        for (int p = 1; p <= 3; p++)
+            port(s, p)->active = 1;
+    port(1, 2)->active = 0;
+    port(2, 1)->active = 0;
+    port(1, 4)->active = 1;
+    EXPECT_EQ(walk(for_each_test_port, ACTIVE_ONLY | NO_PROGRESS).names,
+              (std::vector<std::string>{"1.1.1", "1.1.3", "1.2.2", "1.2.3"}));
+    // Without ACTIVE_ONLY the flag doesn't count.
+    EXPECT_EQ(walk(for_each_test_port, NO_PROGRESS).names,
+              (std::vector<std::string>{"1.1.1", "1.1.2", "1.1.3", "1.2.1", "1.2.2", "1.2.3"}));
+
+    // A mark alone is not enough: the port has to be present as well.
+    const int present = port(2, 3)->present;
+    port(2, 3)->present = 0;
+    EXPECT_EQ(walk(for_each_test_port, NO_PROGRESS).names,
+              (std::vector<std::string>{"1.1.1", "1.1.2", "1.1.3", "1.2.1", "1.2.2"}));
+    port(2, 3)->present = present;
+}
+
+TEST_F(QcxTests, TheRunnersAnswerTheOrOfAllAnswers)
+{
+    build({1, 2});
+    mark("1\\.1\\.[1-4]");
+    // The last port answers 0, so neither stopping at the first failure nor keeping the last
+    // answer gives 5 and four names.
+    qt_walk w = walk(for_each_test_port, NO_PROGRESS, {{"1.1.1", 1}, {"1.1.3", 4}});
+    EXPECT_EQ(w.names, qt_ports(1, 1, 4));
+    EXPECT_EQ(w.answer, 5);
+
+    w = walk(for_each_test_slot, ALL_PORTS | NO_PROGRESS, {{"1.1", 2}});
+    EXPECT_EQ(w.names, (std::vector<std::string>{"1.1", "1.2"}));
+    EXPECT_EQ(w.answer, 2);
+}
+
+TEST_F(QcxTests, TheSlotRunnerVisitsThePresentSlots)
+{
+    build({1, 3});
+    const std::vector<std::string> cards = {"1.1", "1.3"};
+    mark("1\\.[13]\\.1");
+    qt_walk w = walk(for_each_test_slot, NO_PROGRESS);
+    EXPECT_EQ(w.names, cards);
+    EXPECT_EQ(w.answer, 0);
+    // Slot 1 loses its mark and is visited all the same.
+    mark("1\\.3\\.1");
+    EXPECT_EQ(slot(1)->known, 0);
+    EXPECT_EQ(walk(for_each_test_slot, ALL_PORTS | NO_PROGRESS).names, cards);
 }
 
 // ---- a port's checker ---------------------------------------------------------------------------
@@ -461,13 +624,7 @@
         {"ready", [](QcxTests *) {}, ""},
         {"no signal", [](QcxTests *) { signal(1, 2, false); },
          "*  Port 1.1.2: no signal detect! Cannot test! (loopback cable plugged in?)\n"},
-        {"empty cage",
-         [](QcxTests *) {
-             // Empties the cage of port 1.1.2. An ASSERT in here leaves only the lambda, and the
-             // case then goes on.
-             std::string error;
-             ASSERT_EQ(sim_hd_lqd_card_of_slot(1)->cages[1]->change(nullptr, false, &error), 0) << error;
-         },
+        {"empty cage", [](QcxTests *) { empty_cage(1, 2); },
          "*  Port 1.1.2: no SFP present! Cannot test!\n"},
         {"signal but no cable", [](QcxTests *) { cdr(1)->loopback_cable[1] = false; },
          "*  Port 1.1.2 FAILED:\n*     regs: tx_status 0, rx_status 0, cmu_status 0, fifo_status 0\n"
@@ -531,6 +688,10 @@
         EXPECT_EQ(port(1, p)->active, 1);
         EXPECT_EQ(port(2, p)->active, 0);
     }
+    // 1.2.1 is still marked, but on the far card, so only a walk without ACTIVE_ONLY reaches it.
+    EXPECT_EQ(walk(for_each_test_port, ACTIVE_ONLY | NO_PROGRESS).names, qt_ports(1, 1, 3));
+    EXPECT_EQ(walk(for_each_test_port, NO_PROGRESS).names,
+              (std::vector<std::string>{"1.1.1", "1.1.2", "1.1.3", "1.2.1"}));
 
     // The far card's cage without its cable: the near port fails, named
     // with its partner, and the marks still come back.
@@ -553,6 +714,27 @@
     EXPECT_FALSE(qt_has(out, "start test")) << out;
 }
 
+TEST_F(QcxTests, ASetUpThatRefusesFailsTheRunBeforeItStarts)
+{
+    build({1, 2});
+    mark("1\\.1\\.[12]");
+    const std::vector<int> before = marks();
+    qt_refusal refusal;
+    std::string out =
+        qt_capture([&] { EXPECT_EQ(run_port_test("refused test", model, qt_refuse, &refusal), 1); });
+    // The set-up is asked once, with the model and the caller's own argument.
+    EXPECT_EQ(refusal.calls, 1);
+    EXPECT_EQ(refusal.system, model);
+    EXPECT_TRUE(qt_has(out, "* Test refused test has FAILED!\n")) << out;
+    EXPECT_FALSE(qt_has(out, "start test")) << out;
+    EXPECT_EQ(marks(), before);
+
+    // Nothing of the refused run is left over for the next one.
+    out = qt_capture([&] { EXPECT_EQ(cdr_only_port_test(model), 0); });
+    EXPECT_TRUE(qt_has(out, "* Test Internal CDR test (cdr pat gen->cdr pat check) has PASSED!\n")) << out;
+    EXPECT_FALSE(qt_has(out, "FAILED")) << out;
+}
+
 TEST_F(QcxTests, TheBackplaneTestWantsExactlyTwoMarkedCards)
 {
     // Nothing is marked by hand here, yet all three cards are counted: a freshly detected card
@@ -566,6 +748,9 @@
 
     // Marking a port of slot 3 clears the other slots, so the same three cards now count as one.
     mark("1\\.3\\.4");
+    // The slot runner still reaches all three; it is the marks that make the test count one.
+    EXPECT_EQ(walk(for_each_test_slot, ALL_PORTS | NO_PROGRESS).names,
+              (std::vector<std::string>{"1.1", "1.2", "1.3"}));
     out = qt_capture([&] { EXPECT_EQ(backplane_test(model), 1); });
     EXPECT_EQ(out, "active slot: 3\nsorry, I need exactly two blades plugged in for this test!\n");
 }
@@ -636,6 +821,33 @@
             << out;
 }
 
+TEST_F(QcxTests, TheStateDumpFollowsTheMarksAndEachPortsCage)
+{
+    build({1, 2});
+    mark("1\\.2\\.[4-6]");
+    std::string out = qt_capture([&] { show_cdr_state(model); });
+    EXPECT_EQ(qt_count(out, "CDR regs for port"), 3u) << out;
+    // Each search starts at the port before, so the ports must come in their order.
+    size_t at = 0;
+    for (int p = 4; p <= 6; p++) {
+        SCOPED_TRACE(p);
+        const std::string name = "port 1.2." + std::to_string(p);
+        at = out.find("CDR regs for " + name + ": show\n", at);
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_TRUE(qt_has(out, name + ": SFP present!\n" + name + ": signal detect!\n")) << out;
+    }
+
+    // The dump reads the cards anew: 1.2.5 has lost its signal and 1.2.6 its SFP, while 1.2.4 is
+    // as good as before.
+    signal(2, 5, false);
+    empty_cage(2, 6);
+    out = qt_capture([&] { show_cdr_state(model); });
+    EXPECT_TRUE(qt_has(out, "port 1.2.4: SFP present!\nport 1.2.4: signal detect!\n")) << out;
+    EXPECT_TRUE(qt_has(out, "port 1.2.5: SFP present!\n")) << out;
+    EXPECT_FALSE(qt_has(out, "port 1.2.5: signal detect!")) << out;
+    EXPECT_FALSE(qt_has(out, "port 1.2.6: SFP present!")) << out;
+}
+
 TEST_F(QcxTests, TheTimeAndVerbosePromptsAskUntilTheAnswerIsGood)
 {
     build({1, 2}, 584, false);
